The task command error test claims that errors stop the run, but it checks only the error's number and text. A script that reported the error and then carried on to EXIT would still pass. Have the test show that execution halts at the failing command. Also cover an error raised in a started task, which must keep the system task from resuming.

The test ErrorsStopTheRun builds a script from each case's body, puts EXIT straight after it, and passes the run to e2e::ExpectStoppedWith. That helper checks that the script assembled, that the reported id matches and that the text contains the expected part. The variable dump holds the first reported error, however the run went on afterwards. If one of these commands reported its error as non-fatal, the script would reach EXIT, end normally, and still satisfy every check. The name of the test therefore promises more than its checks establish.

The direct remedy is a marker in the script itself. I declare an integer named reached after the string where, so it is variable 1001 in the dump. The script sets it to 1 before the body and to 2 after it, so the final value shows whether the body was reached and whether execution passed it. A single flag set after the body would read 0 both when the command stopped the script and when the script never got that far. Checking the number of frames run instead would tell little, because EXIT directly after the body could end the run in the same frame.

Take the body TASKEND NAME="ghost". The present script reports 101400 with "ghost" in the text, and the test passes whether or not EXIT is reached. Under the new script, a fatal error leaves reached at 1 and the test passes, while a report that let the script continue would leave it at 2 and fail. The program should give 1 today: ReportScriptError is fatal by default, a fatal report sets the quit flag, and that flag is read on every instruction.

All the existing bodies run in the system task, so they say nothing about an error raised in another task. I add a separate test in which the system task starts a task called faulty and then waits five frames. The started task sets inside to 1, tries to end the missing task "ghost", and would then set inside to 2. The run must report 101400, inside must be 1, and resumed must still be 0, because a fatal error ends the run at the end of the current frame step. The five-frame wait leaves ample room for faulty to run first, whether it gets its first pass in the starting frame or in the next one. I avoid asserting whether other tasks still get a turn within the failing frame, since that depends on details of the tree walk which this test has no need to fix.

One detail concerns scripts that do not assemble. ExpectStoppedWith asserts on that, but a fatal assertion inside a helper returns only from the helper, and the dump would then be empty. In the loop I skip the variable check for such a case, so the failure is still recorded and the remaining cases still run. The new test asserts on assembly itself before it reads any variable.

@@ -193,8 +193,34 @@
   EXPECT_EQ(run.Var("1003"), 0);
 }
 
+// The system task waits long enough for "faulty" to run first. The error ends the whole run, so
+// neither the rest of "faulty" nor the line after the system task's WAIT is reached.
+TEST(TaskCommandScripts, AnErrorInAStartedTaskStopsTheSystemTaskToo) {
+  const e2e::ErrorCase c = {"a started task ending a missing task", R"(
+global int inside
+global int resumed
+*SYSTEM_START
+TASKSTART NAME="faulty" LABEL=*faulty
+WAIT 5
+resumed = 1
+EXIT
+*faulty
+inside = 1
+TASKEND NAME="ghost"
+inside = 2
+)",
+                            101400, "ghost"};
+  GameRun run = RunMain(c.body);
+  ASSERT_TRUE(run.assembled) << run.assembler_error;
+  e2e::ExpectStoppedWith(run, c);
+  EXPECT_EQ(run.Var("1000"), 1);  // inside: stopped at the TASKEND
+  EXPECT_EQ(run.Var("1001"), 0);  // resumed
+}
+
 // Each case gives the body, the error number expected and a piece of text the error must contain.
 // LABEL=where takes its label from the string variable, so that error names "nowhere".
+// reached is set to 1 before the body and to 2 after it, so a final 1 shows that the script got to
+// the body and no further.
 TEST(TaskCommandScripts, ErrorsStopTheRun) {
   const e2e::ErrorCase cases[] = {
       {"the system task ending itself", "TASKEND\n", 101420, "TASKEND"},
@@ -210,9 +236,12 @@
     SCOPED_TRACE(c.what);
     // The *idle label after EXIT gives the LABEL=*idle cases a real target, so those bodies fail
     // only for the reason the case names.
-    GameRun run = RunMain(std::string("global str where = \"nowhere\"\n*SYSTEM_START\n") + c.body +
-                          "EXIT\n*idle\nWAIT 1\n");
+    GameRun run = RunMain(std::string("global str where = \"nowhere\"\nglobal int reached\n"
+                                      "*SYSTEM_START\nreached = 1\n") +
+                          c.body + "reached = 2\nEXIT\n*idle\nWAIT 1\n");
     e2e::ExpectStoppedWith(run, c);
+    if (!run.assembled) continue;  // already reported; there is no dump to read
+    EXPECT_EQ(run.Var("1001"), 1);
   }
 }
 
